The RegexMatcher tests read a text and its byte offset in two steps: declare an int, pass its address to MatchText or GroupText, then check the int separately. Four tests repeat this, and the int starts at 99, 7 or -1 depending on the test, with a reason given only for the 99. The trace reply test also casts the match offset again and again and keeps parallel arrays for its groups. Please make these tests state text and position together, with one consistent starting value. Every existing check must stay as strict, and RegexMatcher itself must not change.

MatchText and GroupText return a text and write its byte offset through an optional int pointer. A test that cares about both results therefore needs a local variable, a call, and a second assertion on the variable. Four tests do this by hand, so the same small protocol is written out in four slightly different forms. That repetition is what I want to remove. The matcher behaves as its header promises, and nothing in it needs to change.

The starting value of the variable is where the copies drift apart. The test with the pattern "(a)|(b)" starts at 99 and explains why: the assertion must see GroupText write -1 rather than leave the variable alone. The test of a new object starts at 7 for what is probably the same reason, but does not say so. The positions loop and the trace reply loop start at -1, which is also the value that the matcher uses for a missing match or group. Those two loops expect real offsets, so -1 hides nothing there, but a reader has to work that out each time.

The remedy is to treat text and position as one value. I define Located as a std::pair of text::Text and int, and two small functions, LocatedMatch and LocatedGroup, which make the call and return the pair. Both start the position at a named constant, kUnwritten, which is -99. That number is neither a valid byte offset nor -1, so a call that fails to write its out-parameter cannot look like a correct result. The explanation that now belongs to one test moves to the constant, where it covers every call made through the two functions.

I considered a struct with named members, which would read a little better than first and second. However, EXPECT_EQ needs an equality operator, and a readable failure message needs a printer as well, so I would have to write both. std::pair already has the comparison, and googletest prints pairs and strings by itself. Where a test needs the two halves separately, a structured binding gives them proper names. The only cost is including utility.

I also considered one function that takes an optional group number and chooses between MatchText and GroupText. It would save a few lines, but it would need a special value to mean the whole match, and 0 is a tempting choice. The header numbers capture groups from 1, so giving 0 a meaning in the tests would suggest something that the matcher does not offer. Two functions that mirror the two member functions are plainer.

Take the subject "b" with the pattern "(a)|(b)". Today position starts at 99, the call for group 1 returns an empty text and sets position to -1, and two assertions confirm that. The call for group 2 then reuses the same variable, returns "b" and sets it to 0, and two more assertions follow. With the new form, the first call gives the pair of an empty text and -1, the second gives the pair of "b" and 0, and one assertion covers each. The second call also starts afresh from -99 instead of inheriting the -1 of the first.

The test of a new object gets the same treatment. At present it declares position at the top, checks the two counts, and only then uses the variable. Afterwards the counts come first, and a single assertion expects an empty text at -1. If MatchText returned the right text but left the pointer's target alone, the present test would fail with 7 against -1, and the new one would fail with -99 against -1, so the check is equally strict.

In the positions loop I keep the list of offsets that is compared after the loop. Building a list of expected pairs would be possible, but each match text equals the pattern, as the comment above the loop says, so the pattern would only be repeated in every pair. A structured binding gives matchText and position, the text is checked against c.pattern, and the offset is appended as before. The comment stays true, because the offset still comes from the out-parameter.

The trace reply loop gains the most. It holds matchAt as an int and converts it to std::size_t in six places. It also builds one array of group texts and one of group offsets, only so that an inner loop can index both with k - 1. I look up the record's start in reply once, as recordAt, assert that matchAt equals it, and use recordAt from then on. After that assertion the two are the same number, so the substr check and the next search start do what they do now.

The three groups then become three assertions, each naming its field. For a record that starts at offset 40, the present code puts 50 in groupAt[0] and compares it with the position of group 1 in a separate assertion. The new code expects the pair of line.time and 50 in one assertion. The context and ftime offsets are still found by searching from the record's start and adding 11 and 9. The expected offsets are converted to int explicitly, because that is the type in the pair.

Failure messages change slightly. Today the inner loop prints n and k, because the asserted expression shows only variable names. In the new assertions the group number is a literal in the expression, which googletest prints, so streaming n is enough. A wrong offset is now reported next to the text it belongs to, which helps to tell a wrong match from a wrong conversion of positions.

Since these are tests, what has to be pinned down is that no check gets weaker. Each text that is compared today is still compared with the same expected value, and so is each position, including both cases of -1. The ASSERT_EQ on the match offset stays an assertion that stops the test, because the later searches depend on it. No other file needs to follow, as the pair and the two functions are used only by these tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/Gbk.h"
@@ -19,6 +20,28 @@
 namespace {
 
 using test::G;
+
+// A text handed back by the matcher, together with the byte offset that the same call wrote to its
+// out-parameter.
+using Located = std::pair<text::Text, int>;
+
+// The position before each call. It is neither a byte offset nor the -1 of a missing text, so a
+// call that leaves the out-parameter alone shows up as a mismatch.
+constexpr int kUnwritten = -99;
+
+// Match n with its position.
+Located LocatedMatch(const RegexMatcher& matcher, int n) {
+    Located match{"", kUnwritten};
+    match.first = matcher.MatchText(n, &match.second);
+    return match;
+}
+
+// Group k of match n with its position.
+Located LocatedGroup(const RegexMatcher& matcher, int n, int k) {
+    Located group{"", kUnwritten};
+    group.first = matcher.GroupText(n, k, &group.second);
+    return group;
+}
 
 // Matches are numbered from 1, so the loop runs from 1 to MatchCount inclusive and keeps the run's
 // order.
@@ -89,12 +112,8 @@
     // In "(a)|(b)" over "b", group 1 takes no part in the match, so it gives an empty text and
     // position -1. Group 2 gives "b" at offset 0.
     ASSERT_TRUE(matcher.MatchAll("(a)|(b)", "b"));
-    // It starts at 99, so the test sees GroupText write -1 rather than leave the variable alone.
-    int position = 99;
-    EXPECT_EQ(matcher.GroupText(1, 1, &position), "");  // did not take part
-    EXPECT_EQ(position, -1);
-    EXPECT_EQ(matcher.GroupText(1, 2, &position), "b");
-    EXPECT_EQ(position, 0);
+    EXPECT_EQ(LocatedGroup(matcher, 1, 1), Located("", -1));  // did not take part
+    EXPECT_EQ(LocatedGroup(matcher, 1, 2), Located("b", 0));
 }
 
 // Positions count bytes, so each double-byte character takes two. In "快快aa" the second a is at
@@ -125,8 +144,8 @@
         ASSERT_TRUE(matcher.MatchAll(c.pattern, c.subject));
         std::vector<int> positions;
         for (int n = 1; n <= matcher.MatchCount(); ++n) {
-            int position = -1;
-            EXPECT_EQ(matcher.MatchText(n, &position), c.pattern);
+            const auto [matchText, position] = LocatedMatch(matcher, n);
+            EXPECT_EQ(matchText, c.pattern);
             positions.push_back(position);
         }
         EXPECT_EQ(positions, c.positions) << test::Hex(c.subject);
@@ -137,11 +156,9 @@
 // matches it gives the subject back unchanged, which tells "no run" apart from "no matches".
 TEST(RegexMatcher, NewObjectAndEmptyRun) {
     RegexMatcher matcher;
-    int position = 7;
     EXPECT_EQ(matcher.MatchCount(), 0);
     EXPECT_EQ(matcher.GroupCount(), 0);
-    EXPECT_EQ(matcher.MatchText(1, &position), "");
-    EXPECT_EQ(position, -1);
+    EXPECT_EQ(LocatedMatch(matcher, 1), Located("", -1));
     EXPECT_EQ(matcher.PatternText(), "");
     EXPECT_EQ(matcher.ReplaceMatches("x"), "");
 
@@ -196,23 +213,17 @@
     std::size_t searchFrom = 0;
     for (int n = 1; n <= 3; ++n) {
         const auto& line = lines[n - 1];
-        int matchAt = -1;
-        const text::Text whole = matcher.MatchText(n, &matchAt);
-        ASSERT_EQ(std::size_t(matchAt), reply.find("{\"time\"", searchFrom));
-        EXPECT_EQ(reply.substr(std::size_t(matchAt), whole.size()), whole);
-        searchFrom = std::size_t(matchAt) + 1;
-
-        const text::Text groups[] = {line.time, line.context, line.ftime};
-        const std::size_t groupAt[] = {
-            std::size_t(matchAt) + 10,
-            reply.find("\"context\":\"", std::size_t(matchAt)) + 11,
-            reply.find("\"ftime\":\"", std::size_t(matchAt)) + 9,
-        };
-        for (int k = 1; k <= 3; ++k) {
-            int position = -1;
-            EXPECT_EQ(matcher.GroupText(n, k, &position), groups[k - 1]) << n << "/" << k;
-            EXPECT_EQ(std::size_t(position), groupAt[k - 1]) << n << "/" << k;
-        }
+        const auto [whole, matchAt] = LocatedMatch(matcher, n);
+        const std::size_t recordAt = reply.find("{\"time\"", searchFrom);
+        ASSERT_EQ(std::size_t(matchAt), recordAt);
+        EXPECT_EQ(reply.substr(recordAt, whole.size()), whole);
+        searchFrom = recordAt + 1;
+
+        const std::size_t contextAt = reply.find("\"context\":\"", recordAt) + 11;
+        const std::size_t ftimeAt = reply.find("\"ftime\":\"", recordAt) + 9;
+        EXPECT_EQ(LocatedGroup(matcher, n, 1), Located(line.time, int(recordAt + 10))) << n;
+        EXPECT_EQ(LocatedGroup(matcher, n, 2), Located(line.context, int(contextAt))) << n;
+        EXPECT_EQ(LocatedGroup(matcher, n, 3), Located(line.ftime, int(ftimeAt))) << n;
     }
 }
 
